When a random row gives something other than the fresh window does, the failure names the first field or error box that differs, or the two error box counts alone, together with the cells entered. One wrong text often carries into later fields, and a differing count does not say which box is missing. A failure should show the nine texts and the error boxes of both sides, with the differing pairs marked.

ExpectAsTheWindow compares the two sides with fatal assertions in a fixed order: the texts of fields 1 to 9, then the number of error boxes, then each box's text. The first mismatch returns, and its message holds the two compared values and Describe(cells). Everything after that point is lost, although the sheet is a chain of recalculations in which one field's text feeds the next. A wrong text in field 4 can therefore be the start of several wrong texts, or the result of an error whose box appears in neither value. The count assertion is the least helpful, because it prints two numbers and no error text.

Two rows show the difference. Suppose field 1 gets "1000" and the row's chain stops before it writes field 4, so that field 4 keeps its default "0.00". Today the failure gives the window's text and "0.00" for field 4, and leaves open whether fields 7 and 9 are stale too. With both sides listed, fields 4, 7 and 9 each carry a mark. Now suppose fields 1 and 2 get "1.000,00" and "5", the window shows two error boxes and the row gives one. Today the message says 2 against 1. The new message lists error box 2 with the window's text and "none" for the row, so the missing box is named at once.

I could turn the assertions into EXPECT_EQ so that each mismatch is reported separately. That would spread one bad row over many failures, each repeating the cells. It would also be unsafe for the error boxes, because the last loop indexes window.Reports() by the row's count and relies on the fatal count check before it. The random test probably also depends on a fatal failure to stop at the first bad row. So I keep the assertions and their order as they are, and put the full comparison into the message through a helper, SideBySide, that takes the Window and the RowSheet.

The helper has to cope with lists of different length, since that is the case where it matters most. It runs while either list still has an entry and writes "none" where one side has run out. A real text always comes out of test::Quoted in quotes, so the bare word cannot be mistaken for one. The mark uses the same quoted forms that the assertions compare, so it agrees with what they find. test::Quoted also cuts each text after 200 code units, which keeps the message readable.

GoogleTest evaluates the streamed operands only when an assertion fails, so passing rows do not pay for building the comparison. The three messages also get a short label before the cells, because "field 3" followed directly by " field 1" reads badly, and the error box assertion now names its box by number. No check changes its condition, so the existing tests are enough to pin the behaviour. The wording of a failure message needs no test of its own.

@@ -88,6 +88,26 @@
   return text;
 }
 
+// For a failure message: the nine texts and the error boxes of the window beside those of the
+// row, a line for each pair, with a "*" where the two differ.
+std::string SideBySide(const Window& window, const RowSheet& run) {
+  const auto line = [](const std::string& name, const std::string& shown, const std::string& given) {
+    return (shown == given ? "\n    " : "\n  * ") + name + ": window " + shown + ", row " + given;
+  };
+  const auto report = [](const std::vector<std::u16string>& reports, std::size_t at) {
+    return at < reports.size() ? test::Quoted(reports[at]) : std::string("none");
+  };
+  std::string text;
+  for (int field = 1; field <= calc::kFieldCount; ++field)
+    text += line("field " + std::to_string(field), test::Quoted(window.Shown(field)),
+                 test::Quoted(run.Text(field)));
+  // One side may have more error boxes than the other.
+  for (std::size_t i = 0; i < window.Reports().size() || i < run.Reports().size(); ++i)
+    text += line("error box " + std::to_string(i + 1), report(window.Reports(), i),
+                 report(run.Reports(), i));
+  return text;
+}
+
 void ExpectAsTheWindow(const std::array<std::u16string, kInputFields.size()>& cells) {
   Window window;
   InputCells views{};
@@ -98,10 +118,12 @@
   const RowSheet run(views);
   for (int field = 1; field <= calc::kFieldCount; ++field)
     ASSERT_EQ(test::Quoted(window.Shown(field)), test::Quoted(run.Text(field)))
-        << "field " << field << Describe(cells);
-  ASSERT_EQ(window.Reports().size(), run.Reports().size()) << Describe(cells);
+        << "field " << field << ", cells" << Describe(cells) << SideBySide(window, run);
+  ASSERT_EQ(window.Reports().size(), run.Reports().size())
+      << "number of error boxes, cells" << Describe(cells) << SideBySide(window, run);
   for (std::size_t i = 0; i < run.Reports().size(); ++i)
-    ASSERT_EQ(test::Quoted(window.Reports()[i]), test::Quoted(run.Reports()[i])) << Describe(cells);
+    ASSERT_EQ(test::Quoted(window.Reports()[i]), test::Quoted(run.Reports()[i]))
+        << "error box " << (i + 1) << ", cells" << Describe(cells) << SideBySide(window, run);
 }
 
 // Cells as a bookkeeper's table has them, and texts that fail.
